The change-password dialog says nothing about a bad entry until the user presses OK. A user name already held by another account, or a confirmation that departs from the password, is only reported in a message box once everything has been filled in. Since the password boxes show no readable text, a slip there is easy to miss. Please have the dialog tell the user about both problems while they type, in a line beneath the boxes, and clear it once the entry is corrected. What OK accepts, refuses and reports must stay as it is.

The dialog connects only three signals in its constructor: the clicks of m_cmdOK and m_cmdCancel, and returnPressed of m_txtPwdCheck. No slot reacts to text being typed, so nothing examines the boxes until save runs. The search for a name held by another account sits inside saveChecked, behind input.check, and its result reaches the user only through prompter.critical.

That is late for both problems. The duplicate check needs nothing but the cached login table and the session's account id, and both are at hand while the dialog is open. A wrong confirmation can also be recognised from the text of two boxes. So the information exists at every keystroke, and the dialog only lacks a place to show it and a trigger to compute it.

I want one label beneath the grid that shows the first problem found, the name first and then the confirmation. That follows the boxes from top to bottom. A separate label for each box would mean renumbering the grid rows, and it would make the form jump or leave two gaps. With one line I can reserve its height through setMinimumHeight, using the label's own font metrics, so the buttons keep their position when the text appears or disappears.

The duplicate search must not exist twice, because two copies could come to disagree about which names are free. I move the loop into a helper, nameTakenByOther, with the same exact comparison on kUserName and the same exclusion of the account's own row. saveChecked then calls it and still reports the same text through critical, focuses m_txtUser and returns. The text becomes a constant, kNameTaken, so that the hint and the message box use the same words.

The confirmation needs more care. A plain inequality test would show a complaint from the first character of every correct confirmation, since "b" is not yet "blue42". I therefore treat the confirmation as wrong only when the password does not start with it. An empty confirmation is skipped explicitly, because the user simply has not got there yet. The price is that a confirmation which stops short of the password gets no hint, and input.check remains responsible for that case when OK is pressed.

Whitespace is the other subtle point. AccountInput trims the password it returns, so I trim the confirmation as well before comparing. Whether check compares trimmed or raw texts still has to be confirmed, but the hint is safe either way: if the trimmed texts differ, the raw texts differ too. The hint can therefore stay silent about a difference in outer spaces, but it cannot complain about a pair that check would accept as matching.

Take a cached table in which account "1" is "admin" and the session's account "2" is "ops". Today, typing "admin" into m_txtUser has no visible effect, and the critical message comes only after OK. With the hint, "admi" leaves the line empty, "admin" shows the text of kNameTaken, and returning to "ops" clears it, because the only matching row is the account's own. For the passwords, take "blue42" in the first box: a confirmation of "blu" shows nothing, while "blux" brings up the mismatch text at once. At present neither confirmation produces any reaction while it is being typed.

All three boxes have to trigger the update, not just the one being judged. Correcting the password can resolve a mismatch that the confirmation caused, and correcting the name can reveal a mismatch that was hidden behind the name hint. Connecting textChanged of each box to the same lambda covers this, and it also reacts to pasted text. I run the lambda once at the end of the constructor too, so the line reflects the prefilled name from the start. The lambda reads m_session and the member boxes, and the label is a child of the dialog, so nothing it uses outlives or predeceases the dialog in a harmful way.

I considered disabling m_cmdOK while a hint is showing, and I decide against it. It would change what pressing OK does today, and it would block the messages that saveChecked gives. The hint is advice, and saveChecked still decides. The search runs over rows already held in memory, so repeating it for each keystroke should probably cost nothing noticeable, even with many accounts.

A test should set the boxes' texts and read the label named labHint. It should pin down that the account's own name gives no hint, that another account's name gives one, that a correct beginning of the password gives none, and that a departing confirmation gives one that disappears after correction. It should also confirm that OK with a taken name still produces the same critical message and leaves the account row alone.

@@ -4,7 +4,9 @@
  * table by the session's account id. OK, or Enter in the confirmation box, calls save, which runs
  * saveChecked and turns a database error into one critical message. saveChecked validates the
  * input, rejects a name held by another account, updates the account row with the hashed password,
- * commits, and reloads the cached table.
+ * commits, and reloads the cached table. While the user types, a hint line under the boxes already
+ * tells of a name held by another account or a confirmation that departs from the password; it
+ * is advice only, and saveChecked still decides.
  */
 #include "org/FrmChangePwd.h"
 
@@ -20,6 +22,29 @@
 namespace {
 const QString kId = QStringLiteral("Id");
 const QString kUserName = QStringLiteral("User_name");
+const QString kNameTaken = QStringLiteral("此用户名已被使用，请输入新的用户名。");
+
+// Whether an account other than the session's own holds the name `user`. The search runs over the
+// cached table and skips the account's own row, so keeping the current name passes. The match is
+// exact on the trimmed name.
+bool nameTakenByOther(const shell::Session& session, const QString& user) {
+    const data::CachedTable& accounts = session.store.loginPwd;
+    for (qsizetype r = 0; r < accounts.count(); ++r)
+        if (accounts.value(r, kUserName) == user && accounts.value(r, kId) != session.account)
+            return true;
+    return false;
+}
+
+// The first problem the typed texts already show, from the top box down; empty when there is none.
+QString hintFor(const shell::Session& session, const AccountInput& input) {
+    if (nameTakenByOther(session, input.user()))
+        return kNameTaken;
+    // A confirmation that is still the beginning of the password is only unfinished, not wrong.
+    const QString again = input.checkEdit->text().trimmed();
+    if (!again.isEmpty() && !input.password().startsWith(again))
+        return QStringLiteral("两次输入的密码不一致。");
+    return {};
+}
 } // namespace
 
 FrmChangePwd::FrmChangePwd(shell::Session& session, QWidget* parent) : QDialog(parent), m_session(session) {
@@ -43,6 +68,12 @@
     addPair(grid, 2, 0, namedLabel(QStringLiteral("labPwdCheck"), QStringLiteral("确认密码"), this), m_txtPwdCheck);
     outer->addLayout(grid);
 
+    // The hint keeps its line while it is empty, so the buttons do not move when it appears.
+    auto* hint = namedLabel(QStringLiteral("labHint"), QString(), this);
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    outer->addWidget(hint);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     m_cmdOK = namedButton(QStringLiteral("cmdOK"), QStringLiteral("确定"), this);
@@ -59,6 +90,14 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &FrmChangePwd::save);
     connect(m_txtPwdCheck, &QLineEdit::returnPressed, this, &FrmChangePwd::save);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Any of the three boxes can raise or settle a problem, so each one refreshes the hint.
+    const auto showHint = [this, hint] {
+        hint->setText(hintFor(m_session, AccountInput{m_txtUser, m_txtPwd, m_txtPwdCheck}));
+    };
+    for (QLineEdit* e : {m_txtUser, m_txtPwd, m_txtPwdCheck})
+        connect(e, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 void FrmChangePwd::run(shell::Session& session, QWidget* parent) {
@@ -85,15 +124,11 @@
     if (!input.check(prompter))
         return;
     const QString user = input.user();
-    const data::CachedTable& accounts = m_session.store.loginPwd;
-    // The search runs over the cached table and skips the account's own row, so keeping the
-    // current name passes. The match is exact on the trimmed name.
-    for (qsizetype r = 0; r < accounts.count(); ++r)
-        if (accounts.value(r, kUserName) == user && accounts.value(r, kId) != m_session.account) {
-            prompter.critical(QStringLiteral("此用户名已被使用，请输入新的用户名。"));
-            focusAndSelect(m_txtUser);
-            return;
-        }
+    if (nameTakenByOther(m_session, user)) {
+        prompter.critical(kNameTaken);
+        focusAndSelect(m_txtUser);
+        return;
+    }
 
     data::Work work(m_session.store);
     if (work.update(data::tables::loginPwd, {{kId, m_session.account}},
